The end-of-game window tests on the fake host check what the window asks of its host when its two buttons are pressed, but not what the window shows once another county is chosen. They also never bring the window back after it has been out of sight.

We want cases for the value labels and for the bars for plots owned and wells after a change of county, with the bars run to their end. Other cases should show that the window returns with its county kept, and that it stays hidden after "&Done". Otherwise mistakes there go unnoticed.

The rig builds a game with one owned plot of two wells in county 1 and another in county 2, opens the window with Form_Load, and offers one action, Click. That is enough to press "&View Graphs" and "&Done" and compare the host's log. It gives a case no helper to choose a county or to finish an animation, and the figures and the bars stay outside what these cases pin down.

The two existing cases also stop short of the window's return. The "&View Graphs" case ends by checking that the window is still visible, and the "&Done" case checks that it is hidden before the high scores close. ShowAgain is the call the main menu uses to bring the window back after the graphs, and its contract has two halves: the window comes back as it was, and nothing happens once "&Done" has run. Both halves can be checked with the rig as it is built today.

I put three small helpers on HostRig rather than repeating the mechanics in each case. ShowCounty sets StatsCounty and calls DisplayEndGameStatistics for the county bars. I do not click the arrows, because I would have to rely on control names that the window's interface does not state. The public field and the public call are stable ground, and they still cover the labels and the bars. The route through an arrow's own click handler is not what these cases claim to test.

RunBarsToEnd has to work with the clock. The window is paced by the FakeClock member, which starts at 0 and only moves when a test moves it, so real time passing in the event loop does not grow the bars. The helper therefore advances the clock by kBarStepMilliseconds and calls Tick until Animating is false. I considered SetAutoAdvance on the clock, but then progress would depend on how often the window reads the time. An explicit advance per tick keeps the run deterministic.

The loop needs a bound, because an animation that never finishes should fail the test and not hang it. A run has at most 228 steps, since the last step is Int(227 x L) and the count starts at 0. A bound of 1000 ticks leaves ample room without tying the helper to one step per tick. After the loop, the helper verifies that nothing is animating, so a stuck run is reported there.

CheckValueLabels compares every label with EndGameLabelTexts for the statistics, county and product the window holds. Writing the dollar and gallon texts out by hand would duplicate the formatting rules in a test that is about the window. The comparison instead pins down the window's own job, which is putting each text into the label of that name. A missing label fails with its name, in the same way as Click reports a missing button.

For all counties I can use literal column numbers. The total of plots owned divided by itself is a share of 1, and so is the total of wells, so the largest share is 1 and the last step is 227. Bars 0 and 4 must then run from column 347 to column 574. I leave out the crude bar, because this game pumps no crude and its share is 0. Before the change of county the opening run is finished, so the case can also check that only the county bars start again.

Going from all counties to county 2 is the more telling step. County 2 holds one of the two owned plots, so its plots-owned share is 0.5. If 0.5 is also the largest share, the last step is 113 and the bar ends at column 460. A trough that kept its old columns would still report 574. The acreage share depends on the plots' shapes and may be larger than 0.5, so I compute the expected column with ComputeBarShares, LargestShare, LastBarStep and BarColumnX and do not write 460 into the test. The host's log must be empty throughout, because a change of county asks nothing of the host while sound is off.

For the return of the window, one case chooses county 2, presses "&View Graphs", hides the window and calls ShowAgain. It expects the window to be visible, StatsCounty to be 2 still, and the labels to match that county. I hide the window explicitly because isVisible does not tell whether another window covers it, so without the hide the check would pass even if ShowAgain did nothing. The stacking order itself I do not assert, since it depends on the platform.

In the "&Done" case I call ShowAgain between the first hidden check and the closing of the high scores. With the present lines, a ShowAgain that reopened a finished window would pass unnoticed; with the extra check it fails at once. The comment above the case gains that expectation, and the heading comment mentions the new subjects. The heading's clause about the host's guard stays as it is, as none of the new cases exercises it.

@@ -1,10 +1,13 @@
 // The end-of-game window on a small fake host instead of the main window: what it asks of the window
 // it belongs to when the player presses its buttons (with the mouse, at their place), and that a
-// statistics failure stays inside the host's guard.
+// statistics failure stays inside the host's guard. Also what it shows for another county, its labels
+// and its bars run to their end on the fake clock, and its return when it is asked for again.
+#include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
 
+#include "endgame/end_game_display.h"
 #include "endgame/end_game_window.h"
 #include "fakes/fake_screen_host.h"
 #include "fakes/fake_services.h"
@@ -39,6 +42,33 @@
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, button->mapTo(window, button->rect().center()));
     }
 
+    // Chooses a county (1..7, 7 all counties) and starts the county bars for it.
+    void ShowCounty(int16_t county) {
+        window->StatsCounty = county;
+        window->DisplayEndGameStatistics(BarGroupCode::CountyBars);
+    }
+
+    // Moves the clock on by a step's time before every tick until no bar grows any more.
+    void RunBarsToEnd() {
+        constexpr int kMostTicks = 1000;  // ample: a run has at most 228 steps
+        for (int tick = 0; tick < kMostTicks && window->Animating(); ++tick) {
+            clock.Advance(kBarStepMilliseconds);
+            window->Tick();
+        }
+        QVERIFY(!window->Animating());
+    }
+
+    // Every value label reads what the figures give for the county and product shown.
+    void CheckValueLabels() {
+        for (const LabelText& expected :
+             EndGameLabelTexts(window->Statistics(), window->StatsCounty, window->StatsProduct)) {
+            const QString name = QString::fromStdString(expected.Name);
+            auto* label = window->findChild<QLabel*>(name);
+            QVERIFY2(label != nullptr, qPrintable(name));
+            QCOMPARE(label->text(), QString::fromStdString(expected.Text));
+        }
+    }
+
     std::unique_ptr<GameState> game;
     FakeSettingsStore settings;
     FakeSoundPlayer sound;
@@ -70,19 +100,62 @@
         QVERIFY(r.window->isVisible());
     }
 
+    // Asked for again after the graphs, the window is back with the county it showed.
+    void ShowAgainKeepsTheCountyShown() {
+        HostRig r;
+        r.ShowCounty(2);
+        r.Click(QStringLiteral("Command1"));
+        r.window->hide();
+        r.window->ShowAgain();
+        QVERIFY(r.window->isVisible());
+        QCOMPARE(r.window->StatsCounty, int16_t(2));
+        r.CheckValueLabels();
+    }
+
     // "&Done": the window goes and the high scores open for the finished game; once they have closed,
-    // the window is deleted. Nothing else of the host is asked for.
+    // the window is deleted. Nothing else of the host is asked for, and the window asked for again
+    // stays hidden.
     void DoneHandsOverToTheHighScores() {
         HostRig r;
         r.host->Log.clear();
         r.Click(QStringLiteral("Command2"));
         QCOMPARE(r.host->Log, QStringList{QStringLiteral("high scores")});
         QVERIFY(!r.window->isVisible());
+        r.window->ShowAgain();
+        QVERIFY(!r.window->isVisible());
         QVERIFY(r.closedByScores);
         r.closedByScores();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(r.window.isNull());
     }
+
+    // Another county: its labels at once and its bars from the start, the product bars left alone and
+    // nothing asked of the host. Bars 0 (plots owned) and 4 (wells) are full for all counties.
+    void AnotherCountyRedrawsItsLabelsAndBars() {
+        HostRig r;
+        r.RunBarsToEnd();
+        r.host->Log.clear();
+        r.ShowCounty(kAllCounties);
+        QVERIFY(r.window->CountyBarsAnimating());
+        QVERIFY(!r.window->ProductBarsAnimating());
+        r.CheckValueLabels();
+        r.RunBarsToEnd();
+        for (const int bar : {0, 4}) {
+            QCOMPARE(r.window->Trough(bar)->FirstColumn(), 347);
+            QCOMPARE(r.window->Trough(bar)->LastColumn(), 574);
+        }
+
+        r.ShowCounty(2);
+        r.CheckValueLabels();
+        r.RunBarsToEnd();
+        const BarShares shares = ComputeBarShares(r.window->Statistics(), 2, r.window->StatsProduct);
+        const double largest = LargestShare(shares, BarGroupCode::CountyBars);
+        for (const int bar : {0, 4}) {
+            const double share = shares[static_cast<std::size_t>(bar)];
+            QCOMPARE(r.window->Trough(bar)->LastColumn(), BarColumnX(share, LastBarStep(largest), largest));
+        }
+        QVERIFY(r.host->Log.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestEndGameOnHost)
